FillFreeBoxes gives up as soon as the largest free rectangle takes no copy. That rectangle is often a long narrow strip, while a smaller but squarer space elsewhere on the plate would still hold a part that is left over, so usable room stays empty. When the largest free rectangle takes nothing, filling should go on with other free space, and end once the free rectangles are too small for what is left. The present limits on rounds and copies stay, and so does the stop. Callers may get more copies and wait somewhat longer.

FillFreeBoxes runs up to kMostRounds rounds, and each round calls FillOneBox. FillOneBox takes the largest free rectangle from FreeBoxOf, fills it, and returns `!filling.empty()`. The loop returns on the first false, so one rectangle that takes nothing ends the whole filling. LargestFreeBox ranks by area alone, and area says little about whether a part fits. A strip along a plate edge can have the most area and still be lower than the shorter side of every part that is left.

Take a plate of 100 by 100 with Gap 0, where the layout leaves an L-shaped space. Its strip runs over the full width from y 88 to 100, which is 1200 in area. Its column runs from x 80 to 100 and y 45 to 100, which is 1100. One part of 18 by 50 is left. Today FreeBoxOf returns the strip, the part fits it in neither turn, the filling is empty and FillFreeBoxes returns. The column would take the part, but it is never tried.

The cure is to remember the rectangles that took nothing and to ask LargestFreeBox again with something in their place. LargestFreeBox accepts boxes that overlap, so an extra box in its list is a legal way to steer it. FreeBoxOf therefore gets the list of barren rectangles and adds one obstacle for each to the boxes of the layout. The obstacles exist only inside that call and never reach Layout.

The obvious obstacle is the whole barren rectangle, but that spoils the example. The strip and the column share the corner from y 88 to 100, so blocking the whole strip would cut the column to a height of 43, and the part of height 50 would no longer fit. I block only the middle third of the rectangle on both axes. In the example that is roughly x 33.3 to 66.7 and y 92 to 96, so the column stays whole. Its area of 1100 now beats what is left of the strip, whose largest pieces have an area of about 400. The next round places the part with its lower left corner at (80, 45).

This is still a heuristic. A free rectangle that crosses the middle of a barren one is seen only in pieces beside the obstacle, and LargestFreeBox also keeps Gap around the obstacle. I accept that, because today nothing at all is tried after the first barren rectangle. An exact search would need a different question put to LargestFreeBox, namely the largest rectangle that holds a given part, and its interface does not offer that.

Blocking only the middle has a price: the search may return pieces of the barren rectangle itself. Such a piece cannot take anything. The whole rectangle took nothing, and the counts that are left only go down as rounds place copies. FillOneBox therefore checks whether the new rectangle lies within a remembered one, and in that case it skips FillingOf, which runs both NestSmart and the grid. The comparison is exact. If rounding makes it miss a containment, the result is only an unnecessary nest, not a wrong layout.

The search also needs a sensible end before the round limit. The obstacles and the placed copies only accumulate, and LargestFreeBox is exact, so a later rectangle never has more area than an earlier one. Once a barren rectangle has less area than the smallest part that is left, no later one can help. LeastRoomOf computes that bound and takes FitSlack off both sides of a part, because a side may fall short by that much and still count as a fit. I compare with `>=`, since a rectangle of equal area and another shape may still hold the part exactly.

I apply this bound only after a rectangle has taken nothing, not before the nesting. Whether NestSmart allows exactly the same slack is something I would have to check, and a test placed in front of it could suppress a filling that succeeds today. Placed after it, the bound cannot take away any copy that is placed now.

For the same reason the existing rounds keep their results. Until the first barren rectangle the list is empty, and FreeBoxOf passes LargestFreeBox exactly the boxes it passes now. Everything new happens at the point where FillFreeBoxes returns today. If the strip in the example were only 8 high and the only free space, its area would be 800 against about 900 for the part, so the filling would still end after that one round.

Rounds that only pass over a rectangle count towards kMostRounds. A separate limit would let a layout with many thin gaps run far more searches, and the comment on kMostCopies already says that measuring free rectangles is expensive. The loop still polls RectNestStopped before each round. If a stop makes the nest come back empty, the rectangle may be recorded as barren, but the next check ends the loop before that matters.

The signature of FillFreeBoxes does not change, so the calls in FillRun.cpp, JobFill.cpp and JobRepeat.cpp compile as they are. What they can notice is a layout with more copies and some extra time where the first barren rectangle used to end the work. Copies are still appended after the existing ones, and each filling still goes through TidyLayout and, where Decimals is set, SnapToQuantum. The comment at the top of the file says that the rounds stop when nothing is placed, so it has to be reworded.

A test should build the L-shaped layout from the example, with one copy of the 18 by 50 part left, and expect exactly one more copy with its box within the column. A second case should leave only the strip free and expect the layout unchanged. Running CheckRectLayout on the first result, and on a variant with a Gap above 0, would confirm that the obstacles never lead to copies that lie too close together.

@@ -2,12 +2,14 @@
  * Cleans and extends a fill layout. TidyLayout drops copies beyond each part's Asked count and
  * copies turned against the rules. FillFreeBoxes finds the largest free rectangle, fills it with
  * the better of a capped NestSmart and a one-size grid, tidies the filling, shifts it into place
- * and appends it. The rounds stop at kMostRounds, above kMostCopies copies, on a stop, or when
- * nothing is left or placed.
+ * and appends it. A rectangle that takes nothing is passed over, and the search goes on beside its
+ * middle. The rounds stop at kMostRounds, above kMostCopies copies, on a stop, when nothing is
+ * left, or when the free rectangles are too small for what is left.
  */
 #include "FillFinish.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Rounds that only pass over a rectangle count as well, since each of them measures the free rectangles anew.
 constexpr int kMostRounds = 12;
 // Above this many copies measuring the free rectangles costs more than filling them is worth.
 constexpr int kMostCopies = 20000;
@@ -100,8 +103,39 @@
   return layout;
 }
 
-std::optional<TPlacedBox> FreeBoxOf(const TFillSizes& Sizes, const TNestedRects& Layout) {
-  return LargestFreeBox(PlacedBoxesOf(Layout), {0, 0, Sizes.PlateWidth, Sizes.PlateHeight}, Sizes.Gap);
+// The middle third of a box on both axes.
+TPlacedBox MiddleOf(const TPlacedBox& Box) {
+  const double w = Box.Width() / 3;
+  const double h = Box.Height() / 3;
+  return {Box.Left + w, Box.Bottom + h, Box.Right - w, Box.Top - h};
+}
+
+// Compared without tolerance: a miss costs a needless nest and nothing else.
+bool LiesInOneOf(const std::vector<TPlacedBox>& Boxes, const TPlacedBox& Inner) {
+  return std::ranges::any_of(Boxes, [&Inner](const TPlacedBox& box) {
+    return box.Left <= Inner.Left && box.Bottom <= Inner.Bottom && Inner.Right <= box.Right && Inner.Top <= box.Top;
+  });
+}
+
+// A free rectangle with less area than this takes no copy of what is left. Each side of a part may
+// exceed the rectangle by the slack and still fit, so the slack is taken off.
+double LeastRoomOf(const TFillSizes& Sizes, const std::vector<int>& Left) {
+  const double slack = FitSlack(Sizes.Decimals);
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < Size(Left); ++i) {
+    const TFillPart& part = Sizes.Parts[i];
+    if (Left[i] > 0) least = std::min(least, (part.Width - slack) * (part.Height - slack));
+  }
+  return least;
+}
+
+// The largest free rectangle that keeps clear of the middle of every barren one. Only the middle is
+// blocked, so that a rectangle which shares a corner with a barren one is still found whole.
+std::optional<TPlacedBox> FreeBoxOf(const TFillSizes& Sizes, const TNestedRects& Layout,
+                                    const std::vector<TPlacedBox>& Barren) {
+  std::vector<TPlacedBox> taken = PlacedBoxesOf(Layout);
+  for (const TPlacedBox& box : Barren) taken.push_back(MiddleOf(box));
+  return LargestFreeBox(taken, {0, 0, Sizes.PlateWidth, Sizes.PlateHeight}, Sizes.Gap);
 }
 
 // The better filling of a free rectangle, at the origin.
@@ -115,12 +149,16 @@
   return WorthOf(Sizes, grid) > WorthOf(Sizes, smart) ? grid : smart;
 }
 
-bool FillOneBox(const TFillSizes& Sizes, TNestedRects& Layout) {
+// One round: fills the largest free rectangle, or adds it to Barren when it takes nothing. False
+// when another round is not worth trying.
+bool FillOneBox(const TFillSizes& Sizes, TNestedRects& Layout, std::vector<TPlacedBox>& Barren) {
   const std::vector<int> left = LeftOver(Sizes, Layout);
   if (std::ranges::none_of(left, [](int count) { return count > 0; })) return false;
-  const std::optional<TPlacedBox> box = FreeBoxOf(Sizes, Layout);
+  const std::optional<TPlacedBox> box = FreeBoxOf(Sizes, Layout, Barren);
   if (!box) return false;
-  TNestedRects filling = FillingOf(Sizes, left, box->Width(), box->Height());
+  // What is left only gets less, so a piece of a barren rectangle is barren too and needs no nest.
+  TNestedRects filling;
+  if (!LiesInOneOf(Barren, *box)) filling = FillingOf(Sizes, left, box->Width(), box->Height());
   // The filling is tidied at the origin, before the shift into the free box.
   TidyLayout(Sizes, filling);
   for (TNestedRect& placed : filling) {
@@ -129,7 +167,10 @@
   }
   if (Sizes.Decimals) SnapToQuantum(filling, *Sizes.Decimals);
   Layout.AddRange(filling);
-  return !filling.empty();
+  if (!filling.empty()) return true;
+  Barren.push_back(*box);
+  // No later rectangle has more area than this one.
+  return box->Area() >= LeastRoomOf(Sizes, left);
 }
 
 }  // namespace
@@ -153,8 +194,9 @@
 }
 
 void FillFreeBoxes(const TFillSizes& Sizes, TNestedRects& Layout) {
+  std::vector<TPlacedBox> barren;  // free rectangles that took nothing
   for (int round = 0; round < kMostRounds && Layout.Count() <= kMostCopies; ++round)
-    if (RectNestStopped() || !FillOneBox(Sizes, Layout)) return;
+    if (RectNestStopped() || !FillOneBox(Sizes, Layout, barren)) return;
 }
 
 }  // namespace platenest::detail
